The particle sound tests can list which sounds were recorded, but not where each one was recorded. A launcher that moves between firings could file a later sound at a stale point, and that list would look the same. Cover a moving launcher, so that sounds recorded at the wrong place are caught.

The fixture's `Played()` walks the emitter pool and collects only `mSoundIndex`, so a comparison against its result says which sounds played and in what order, and nothing about their positions. That matters because a launcher is reused: `CParticleSystem` keeps one `mPosition`, `SetPosition` overwrites it, and each `Fire` should take the value held at that moment. If a later firing used the first position again, or if recorded sounds followed the launcher, the index list would not change.

Take a launcher that fires at (7, 8, 9) with a draw above 0.5 and up to 0.8, then at (4, 5, 6) with a draw above 0.8. `Played()` gives 1, 2 whether the second sound lands at (4, 5, 6) or wrongly at (7, 8, 9). A matching list of positions gives (7, 8, 9), (4, 5, 6) in the correct case and differs in the wrong one.

I add a second helper, `PlayedAt()`, which reads `mPosition` from the same handles in the same order. Widening `Played()` to return pairs would force its existing comparisons to spell out positions they have no interest in. Looking up single emitters by a literal handle in the new test would work too, but it hides the order and would not notice an extra recording. A full vector comparison pins the count as well as the values.

The test moves the launcher once more, to (1, 2, 3), after the last firing and before it reads anything. That catches a sound that refers to the launcher's position instead of copying it, and it shows that moving alone records nothing. I seed two different draw ranges so that the two sounds have different indices, which ties each position to its own sound. Both helpers rely on no emitter being freed, which holds here because the test releases none. `Vector3` already has exact equality, and these small whole numbers are exact in float, so no tolerance is needed.

@@ -52,6 +52,16 @@
             out.push_back(e->mSoundIndex);
         }
     }
+    // Where those sounds were recorded, in the same order.
+    std::vector<Vector3> PlayedAt() const {
+        std::vector<Vector3> out;
+        for (uint32_t n = 1;; ++n) {
+            const CSoundEmitter* e = manager->GetEmitterPool().Get((n << 16) | n);
+            if (!e)
+                return out;
+            out.push_back(e->mPosition);
+        }
+    }
     // A seed whose first draw lies in (lo, hi].
     static uint32_t SeedDrawing(float lo, float hi) {
         for (uint32_t seed = 1;; ++seed) {
@@ -87,6 +97,20 @@
     EXPECT_EQ(GetLightManager().GetLightCount(), lights + 1);
 }
 
+TEST_F(ParticleSounds, SoundsStayWhereTheLauncherFiredThem) {
+    CParticleSystem launcher(&data, 0.0, particles.get());
+    launcher.SetPosition(Vector3(7, 8, 9));
+    CrtSrand(SeedDrawing(0.5f, 0.8f));
+    launcher.Fire(true);
+    launcher.SetPosition(Vector3(4, 5, 6));
+    CrtSrand(SeedDrawing(0.8f, 1.0f));
+    launcher.Fire(true);
+    // Moving on without firing changes nothing already recorded.
+    launcher.SetPosition(Vector3(1, 2, 3));
+    EXPECT_EQ(Played(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(PlayedAt(), (std::vector<Vector3>{{7, 8, 9}, {4, 5, 6}}));
+}
+
 TEST_F(ParticleSounds, OneChoiceAlwaysPlaysAndTakesNoDraw) {
     data.sounds = {{1, 0.99f}};
     CParticleSystem launcher(&data, 0.0, particles.get());
